When the output ring runs short partway through a device buffer, the rendered samples stop at full level and the rest of the buffer is silence. That jump to zero is audible as a click on top of the gap. The audio that did arrive in such a partly filled buffer should end in a short, smooth fade instead. Underruns should be counted as they are today.

In `processAudio`, the device asks for `bytes` of output and `output_.ring->read` returns `got`. When `got < bytes`, `std::fill` zeroes everything after the first `got` bytes, and the samples before that point stay exactly as they were rendered. If the waveform is far from zero at that moment, the output steps from that level to 0 within one sample. A step like that is broadband, so the listener hears a click as well as the missing audio.

The remedy belongs on the device side, because the shortage is only known here, once the read has come back short. The rendering side cannot shape the end of its audio in advance, since it does not know which sample will turn out to be the last one. This code runs in the device callback, so the work must neither block nor allocate. A linear integer ramp applied in place on `output` meets that. I set its length in time and derive the frame count from `deviceFormat_.rate`, so that the fade lasts equally long at every device rate. Two milliseconds is short enough to lose little speech and long enough to soften the edge.

Take a 48000 Hz mono device with 480-frame buffers, where 300 frames arrive, all at 10000. Today frame 299 is 10000 and frame 300 is 0. With the fade, the ramp covers 96 frames, from 204 to 299. Frame 203 is still 10000, frame 204 becomes 9895, frame 252 becomes 4895 and frame 299 is 0, so the silence continues from zero. If only 40 frames arrive, the ramp shrinks to those 40: the first becomes 9750 and the last 0.

An empty read gives zero rendered frames, so the loop does nothing and the buffer is plain silence, as it is now. That also marks the limit of this approach: when the ring runs out exactly on a buffer boundary, the previous buffer has already gone to the device and cannot be faded. Fading every buffer that happens to empty the ring would avoid that, but it would also put a dip into healthy audio whenever the next samples arrive in time, so I leave that case alone. A full read never enters this branch, and its samples stay untouched. The two underrun counters keep their condition and their place, so the statistics mean what they did before.

The ramp works on interleaved frames and gives all channels of a frame the same gain, so it does not depend on the output being mono. The product is computed in 64 bits, so it cannot overflow. A test should feed a constant level, force a partly filled buffer, and check that the last rendered sample is zero, that the ramp never rises, that samples before the ramp are unchanged, and that exactly one underrun is counted for that buffer.

@@ -25,6 +25,8 @@
 constexpr size_t kOutputLead = 1;
 constexpr size_t kMaxOutputLead = 6;
 constexpr int kResamplerQuality = 5;
+// How long the rendered audio takes to fade out where an underrun cuts it off within a device buffer.
+constexpr uint32_t kUnderrunFadeMs = 2;
 
 std::atomic<uint64_t> g_device_buffers{0}, g_underruns{0}, g_overruns{0}; // every unit's
 
@@ -45,6 +47,20 @@
     for (uint32_t f = 0; f < frames; ++f)
         for (uint16_t c = 0; c < channels; ++c)
             out[f * channels + c] = in[f];
+}
+
+// Ramps the last `fade` of `frames` interleaved frames (all of them when there are fewer) down to
+// zero, in place. Neither blocks nor allocates: the device's thread calls it.
+void fadeOut(int16_t* samples, size_t frames, uint16_t channels, size_t fade) {
+    const size_t n = std::min(frames, fade);
+    int16_t* tail = samples + (frames - n) * channels;
+    for (size_t f = 0; f < n; ++f) {
+        const int64_t gain = (int64_t)(n - 1 - f); // of n; the last frame is silent
+        for (uint16_t c = 0; c < channels; ++c) {
+            int16_t& sample = tail[f * channels + c];
+            sample = (int16_t)(sample * gain / (int64_t)n);
+        }
+    }
 }
 
 // Resamples mono `in` into `out` (capacity `room`); the count produced.
@@ -237,6 +253,10 @@
         const size_t bytes = (size_t)frames * deviceFormat_.outputChannels * sizeof(int16_t);
         size_t got = output_.ring && running_ ? output_.ring->read(output, bytes) : 0;
         if (got < bytes) {
+            // What was rendered in time ends softly: cut off in mid-wave, it would be heard as a click.
+            const size_t rendered = got / ((size_t)deviceFormat_.outputChannels * sizeof(int16_t));
+            fadeOut(output, rendered, deviceFormat_.outputChannels,
+                    (size_t)deviceFormat_.rate * kUnderrunFadeMs / 1000);
             std::fill((uint8_t*)output + got, (uint8_t*)output + bytes, 0);
             if (output_.enabled && running_) {
                 underruns_.fetch_add(1, std::memory_order_relaxed);
